The conformance tests check what a simulated controller answers right after a write, but none of them switches the controller's power off and on. A controller that forgot committed values, or kept uncommitted ones, would still pass. Please cover this for the parameters in the write-then-read table, with and without an EU commit, and for the controller ID. Also check that a committed line speed takes effect at the next power-on, that factory defaults outlast the power, and that the monitor status word returns to its power-on value after an alarm in test mode.

The write-then-read test sends a write to ID 1, requires OK, reads the same parameter and compares the text with `readBack`. Both steps happen while the controller stays on. That proves that the write reached the memory the read looks at, but it says nothing about the other memory a controller has.

`SimController` keeps two parameter sets: working memory and non-volatile memory. Its header documents EU as copying the first into the second, and `PowerCycle` as loading parameters from the second. The distinction becomes observable on the bus only when the power goes off and on, and no test here does that. If EU answered OK and stored nothing, or if every write went straight into the stored set, these tests would probably notice neither.

I want two opposite claims for each row of `kWriteReads`: a committed value survives, and an uncommitted one does not. Either claim alone is weak. A controller that stores every write at once passes the first claim, and one that always falls back to factory values passes the second. The table already holds parameters with their written and read-back forms, so a second parameterised suite over the same rows is the natural place, and a new row then gets both checks without further work.

The alternative is to call `StoredParameter` on the controller and compare floats. I reject that as the main check, because this file is about what comes back over the line. A direct look at the stored set would also skip the loading step at power-on, which is half of what needs pinning down. The new tests therefore write, commit and read through `Ask`, and reach into the controller only for things a host cannot do on the wire: switching the power and raising an alarm. The one exception is a look at `TestMode()` after the power cycle.

For the uncommitted case I need the value the controller starts with. Adding a factory column to the table would duplicate knowledge that belongs to the simulator, so the test reads the parameter first and expects the same text after the power cycle. The limit of this is that a row whose written value happened to equal the factory value would prove nothing in that direction. I accept that, because the committed case and the existing read-back test still cover such a row.

Writing and reading are now needed in several tests, and the existing body formats both commands by hand with `snprintf` into two local buffers. I move that formatting into `Write` and `Read` on the `Conformance` fixture, with the same format strings, `EE %d %d %.5f` and `EE %d %d`, and the same buffer sizes of 64 and 32. `WriteThenRead` then sends the same bytes as before, and its assertions stay as they are. The helpers return the optional reply from `Ask`, so each test still decides how strict to be. Since they use `std::snprintf` and `std::optional` directly, the file should include `<cstdio>` and `<optional>` itself.

A third helper, `PowerCycle`, takes an ID and looks the controller up on the bus. The lookup can return a null pointer when nobody has that ID, so the helper asserts on it and names the ID in the message. Looking up by the present ID matters in the ID tests: after a write of 5 to parameter 0/3 the controller must be found at 5, not at 1.

The ID deserves its own tests because it decides who answers, not just what is read. Take a write of 5 without a commit, followed by a power cycle. The present ID test stops at the point where ID 5 answers with OK, so it says nothing about the next power-on. The new test expects silence at 5 and a VE reply carrying ID 1. With EU sent to ID 5 before the power cycle, the expectation is reversed: silence at 1 and an OK reply from 5. In both tests the silence is checked as well as the answer, because a controller reachable at two addresses would be wrong too.

Line speed is the one parameter whose effect is deliberately delayed. The simulator documents that writing 0/22 changes the speed at the next power cycle only, and that a controller at another speed than the line hears garbage and stays silent. So I write speed code 4, commit, and require that the EU reply still arrives, which shows that the old speed is in force. After the power cycle, VE must go unanswered until the bus is set to `BaudOfCode(4)`, and then it must be answered with OK. Using `BaudOfCode` keeps a second copy of the speed table out of the test.

Factory defaults need a test that starts from a non-factory stored state. The present test writes ID 7 and 4000 into 3/0, sends ED and reads 0.000000 from ID 1, but neither value is ever committed, so it cannot tell whether ED also reaches the non-volatile set. In the new test the same two values are committed first. If ED reset only working memory, the power cycle would bring back ID 7 and 4000.000000; the expected outcome is silence at 7 and 0.000000 from 1.

The monitor reply is the other thing that power-on resets. The present check on a fresh controller expects the status word 0080, meaning monitor mode, no alarm and no origin. The new test enters test mode with MD 1, raises alarm 3 and first confirms that the word is no longer 0080, since bit 7 is set only when there is no alarm. After the power cycle it expects 0080 again and `TestMode()` to be false. The intermediate check is there so that the final comparison cannot pass merely because nothing had changed.

I compare the alarmed word with `EXPECT_NE` instead of an exact value. How the other output bits behave during an alarm is a separate question, and an exact number would claim more than this test is about. For the same reason I make no claim about whether the alarm history survives the power cycle: the description of `PowerCycle` mentions the alarm being cleared and does not mention the history.

I also keep to EU as the commit command. AB and SP are probably meant to commit as well, but what they do to the stored set still has to be checked in the simulator, and a test should not be the place where I guess it.

No expectation depends on real time. `Ask` runs the virtual loop for at most 100 ms of virtual time by default, so the checks for silence cost nothing noticeable. Nothing in the simulator has to change, and each test gets its own bus and controller from the fixture, so a changed ID or line speed cannot leak into another test. The comment at the top of the file lists what the table-driven suites cover, and I extend it to mention the power cycle.

@@ -4,10 +4,13 @@
  * ID changes or factory defaults are restored. BusFixture supplies the bus, the virtual loop, the
  * raw received text and Ask, which sends a command to an ID and yields the parsed reply if one
  * arrives; the checked flag tells whether that reply passed the engine's own check. Table-driven
- * suites cover the command forms and the write-then-read cases.
+ * suites cover the command forms and the write-then-read cases, the latter also across power off
+ * and on, with and without a commit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "link/Frame.h"
@@ -22,6 +25,26 @@
     // Default options answer at ID 1 with version 2.60, stroke 20 and series 2, as kForms reads
     // back.
     Conformance() { bus.AddController(ControllerOptions{}); }
+
+    // Writes with five decimals, matching the form of the write rows in kForms.
+    std::optional<ReplyRecord> Write(int id, int group, int parameter, double value) {
+        char command[64];
+        std::snprintf(command, sizeof command, "EE %d %d %.5f", group, parameter, value);
+        return Ask(id, command);
+    }
+
+    std::optional<ReplyRecord> Read(int id, int group, int parameter) {
+        char command[32];
+        std::snprintf(command, sizeof command, "EE %d %d", group, parameter);
+        return Ask(id, command);
+    }
+
+    // Power off and on for the controller that has this ID now.
+    void PowerCycle(int id) {
+        SimController* controller = bus.Controller(id);
+        ASSERT_NE(controller, nullptr) << "no controller at ID " << id;
+        controller->PowerCycle();
+    }
 };
 
 TEST_F(Conformance, VersionReplyIsFramedAndChecksummed) {
@@ -126,6 +149,21 @@
     EXPECT_EQ(reply->data.substr(0, 4), "0080");
 }
 
+TEST_F(Conformance, PowerCycleReturnsTheStatusWordToItsPowerOnValue) {
+    const auto md = Ask(1, "MD 1");
+    ASSERT_TRUE(md && md->status == "OK");
+    bus.Controller(1)->RaiseAlarm(3);
+    const auto alarmed = Ask(1, "MO");
+    ASSERT_TRUE(alarmed.has_value());
+    // Bit 7 is set only without an alarm.
+    EXPECT_NE(alarmed->data.substr(0, 4), "0080");
+    PowerCycle(1);
+    const auto mo = Ask(1, "MO");
+    ASSERT_TRUE(mo.has_value());
+    EXPECT_EQ(mo->data.substr(0, 4), "0080");
+    EXPECT_FALSE(bus.Controller(1)->TestMode());
+}
+
 // A parameter, a value to write and the text it reads back as.
 struct WriteReadCase {
     const char* name;
@@ -156,14 +194,9 @@
 
 TEST_P(WriteThenRead, ReturnsTheWrittenValue) {
     const WriteReadCase& c = GetParam();
-    char write[64];
-    // Writes with five decimals, matching the form of the write rows in kForms.
-    std::snprintf(write, sizeof write, "EE %d %d %.5f", c.group, c.parameter, c.value);
-    const auto w = Ask(1, write);
+    const auto w = Write(1, c.group, c.parameter, c.value);
     ASSERT_TRUE(w && w->status == "OK");
-    char read[32];
-    std::snprintf(read, sizeof read, "EE %d %d", c.group, c.parameter);
-    const auto r = Ask(1, read);
+    const auto r = Read(1, c.group, c.parameter);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(checked);
     EXPECT_EQ(r->status, "OK");
@@ -171,6 +204,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, WriteThenRead, ::testing::ValuesIn(kWriteReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same writes followed by power off and on: only a commit carries them over.
+class WriteThenPowerCycle : public Conformance,
+                            public ::testing::WithParamInterface<WriteReadCase> {};
+
+TEST_P(WriteThenPowerCycle, KeepsACommittedValue) {
+    const WriteReadCase& c = GetParam();
+    const auto w = Write(1, c.group, c.parameter, c.value);
+    ASSERT_TRUE(w && w->status == "OK");
+    const auto eu = Ask(1, "EU");
+    ASSERT_TRUE(eu && eu->status == "OK");
+    PowerCycle(1);
+    const auto r = Read(1, c.group, c.parameter);
+    ASSERT_TRUE(r && r->status == "OK");
+    EXPECT_EQ(r->data, c.readBack);
+}
+
+TEST_P(WriteThenPowerCycle, LosesAnUncommittedValue) {
+    const WriteReadCase& c = GetParam();
+    // What the controller starts with is what it must come back to.
+    const auto before = Read(1, c.group, c.parameter);
+    ASSERT_TRUE(before && before->status == "OK");
+    const auto w = Write(1, c.group, c.parameter, c.value);
+    ASSERT_TRUE(w && w->status == "OK");
+    PowerCycle(1);
+    const auto after = Read(1, c.group, c.parameter);
+    ASSERT_TRUE(after && after->status == "OK");
+    EXPECT_EQ(after->data, before->data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, WriteThenPowerCycle, ::testing::ValuesIn(kWriteReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Conformance, RefusedWriteKeepsTheOldValue) {
@@ -187,6 +252,39 @@
     EXPECT_EQ(w->status, "OK");
     EXPECT_FALSE(Ask(1, "VE").has_value());
     EXPECT_EQ(Ask(5, "VE")->status, "OK");
+}
+
+TEST_F(Conformance, UncommittedIdIsLostAtPowerOff) {
+    ASSERT_EQ(Write(1, 0, 3, 5.0)->controllerId, 5);
+    PowerCycle(5);
+    EXPECT_FALSE(Ask(5, "VE").has_value());
+    const auto ve = Ask(1, "VE");
+    ASSERT_TRUE(ve && ve->status == "OK");
+    EXPECT_EQ(ve->controllerId, 1);
+}
+
+TEST_F(Conformance, CommittedIdAnswersAfterPowerOn) {
+    ASSERT_EQ(Write(1, 0, 3, 5.0)->controllerId, 5);
+    ASSERT_EQ(Ask(5, "EU")->status, "OK");
+    PowerCycle(5);
+    EXPECT_FALSE(Ask(1, "VE").has_value());
+    const auto ve = Ask(5, "VE");
+    ASSERT_TRUE(ve && ve->status == "OK");
+    EXPECT_EQ(ve->controllerId, 5);
+}
+
+TEST_F(Conformance, CommittedLineSpeedTakesEffectAtPowerOn) {
+    ASSERT_EQ(Write(1, 0, 22, 4.0)->status, "OK");
+    // Still heard and answered at the old speed.
+    const auto eu = Ask(1, "EU");
+    ASSERT_TRUE(eu && eu->status == "OK");
+    PowerCycle(1);
+    // The line has kept its speed, so the controller hears only garbage.
+    EXPECT_FALSE(Ask(1, "VE").has_value());
+    bus.SetLineSpeed(BaudOfCode(4));
+    const auto ve = Ask(1, "VE");
+    ASSERT_TRUE(ve.has_value());
+    EXPECT_EQ(ve->status, "OK");
 }
 
 TEST_F(Conformance, FactoryDefaultsAnswerFromIdOneAndRestoreParameters) {
@@ -205,6 +303,19 @@
     EXPECT_FALSE(Ask(7, "VE").has_value());
 }
 
+TEST_F(Conformance, FactoryDefaultsOutlastThePower) {
+    ASSERT_EQ(Write(1, 0, 3, 7.0)->controllerId, 7);
+    ASSERT_EQ(Write(7, 3, 0, 4000.0)->status, "OK");
+    // Committed, so that the defaults have stored values to replace.
+    ASSERT_EQ(Ask(7, "EU")->status, "OK");
+    ASSERT_EQ(Ask(7, "ED")->status, "OK");
+    PowerCycle(1);
+    EXPECT_FALSE(Ask(7, "VE").has_value());
+    const auto r = Read(1, 3, 0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->data, "0.000000");
+}
+
 TEST_F(Conformance, ControllerWithoutVersionCommandAnswersWithCodeNg) {
     ControllerOptions foreign;
     foreign.id = 2;
